WindowMessageListener::Receive promises to wait up to timeoutMs, but the wait starts over whenever a signal interrupts it or a datagram is dropped. A caller asking for 100 ms can wait far longer, even without end if such events keep coming. The timeout should limit the total waiting time of one call. Negative timeouts should still wait without limit, and a zero timeout should still return messages already queued.

Receive loops around poll and passes timeoutMs unchanged on every round. A round that ends without a result goes back to the top in at least two ways: poll fails with EINTR, or the datagram fails the check on trust, size, truncation and magic and is dropped. Either way the next poll gets the full timeout again, as the comment on EINTR admits. The header describes the parameter as "Waits up to timeoutMs", so the function breaks its own contract: the value limits one poll, not the call.

Take Receive(out, 100) where a datagram with the wrong magic arrives after 80 ms. Today the loop drops it and polls for another 100 ms, so the call returns false after about 180 ms. If such a datagram arrives every 80 ms, no poll ever times out and the call does not return. A signal handler that fires every 60 ms has the same effect through EINTR. With one deadline for the whole call, the second poll in the first example gets about 20 ms, and the call gives up at about 100 ms.

I fix the deadline once, before the loop, and work out the remaining time at the top of each round. Every continue then picks up the right value without its own bookkeeping. Subtracting elapsed time at each continue would also work, but a path added later could easily forget it. Returning false on EINTR or on a dropped datagram would be simpler still, but the caller would then get an early failure although a good message could arrive within the time allowed. The clock has to be steady_clock, because a change of the system time must not stretch or shorten the wait.

Poll takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a zero wait and could end the call slightly early; rounding up overshoots by less than a millisecond. Once the deadline has passed, the wait becomes 0 rather than a direct return. Poll then still reports a datagram that is already queued, so a good message behind a dropped one is found. That also keeps Receive(out, 0) as it is, since each of its rounds polls with 0. A negative timeout has no deadline and keeps passing -1. The remainder never exceeds timeoutMs after rounding, so it fits in an int.

The existing tests call Receive with limits such as 50, 100 and 1000 ms, and a message that arrives in time is returned as before. A new test should send malformed datagrams at intervals shorter than the timeout and check that the call returns false close to its limit. Another should queue a malformed datagram ahead of a good one and check that a zero timeout still delivers the good one. The upper bound in the first test needs some slack for a busy machine.

@@ -12,6 +12,7 @@
 #include "platform/folders/Vendor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -197,11 +198,23 @@
 
 bool WindowMessageListener::Receive(Message& out, int timeoutMs) {
   if (m_fd < 0) return false;
+  using Clock = std::chrono::steady_clock;
+  // All rounds of the loop share one deadline, so signals and dropped datagrams do not extend the
+  // wait. A negative timeout has no deadline.
+  const bool limited = timeoutMs >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
   for (;;) {
+    int waitMs = -1;
+    if (limited) {
+      // Rounded up, so the wait does not end a fraction of a millisecond early. Past the deadline
+      // poll still looks once without waiting, which finds a message queued behind dropped ones.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     pollfd pfd{m_fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeoutMs);
+    const int ready = poll(&pfd, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a poll error returns false. EINTR restarts the poll with the full timeout.
+    // A timeout or a poll error returns false. EINTR polls again for the time that is left.
     if (ready <= 0) return false;
 
     Wire wire{};
@@ -231,7 +244,7 @@
     // A datagram is kept only with credentials of this uid or root, exactly sizeof(Wire) bytes
     // untruncated, and the expected magic.
     if (!trusted || n != static_cast<ssize_t>(sizeof wire) || (msg.msg_flags & MSG_TRUNC) || wire.magic != kMagic)
-      continue;  // dropped; wait for the next one
+      continue;  // dropped; wait for the next one in the time that is left
     out = Message{wire.message, wire.wParam, wire.lParam};
     return true;
   }
